When one of the native functions that the parser script calls fails with a C++ exception, for example because there is no memory left to decode a very large text, the exception leaves the callback and runs into JavaScriptCore's own frames. These frames are not built to be unwound, so the whole program can end instead of one parse failing. The same can happen while the text of a rejection is being put together. Such a failure should reach the calling script as an ordinary JavaScript error, and a rejection should still count as one. Results of calls that succeed must stay as they are.

The four native functions `nativeCanonicalEncoding`, `nativeDecode`, `nativeCodepageEncoding` and `nativeLocaleCodepage` are callbacks with JavaScriptCore's C signature. They have one agreed way to report a failure, which is to store a value in `*exception`. The present bodies use it for a conversion that JavaScriptCore itself rejects, such as a label whose string conversion throws. They have no answer for a failure that starts on the C++ side.

Such failures are possible in these lines. `utf16ToUtf8` returns a `std::string`, `utf8ToUtf16` returns a `std::u16string`, and `TextCodec::decode` returns the whole decoded text as UTF-16. Each of them allocates when its result outgrows the small buffer inside the string object, so each can throw `std::bad_alloc`. The contract of `TextCodec::decode` says that it never fails, but that promise concerns ill-formed bytes, which become U+FFFD, and not memory.

The cause of the problem is where the exception goes next. The frame above a callback belongs to JavaScriptCore, either its compiled C++ or machine code that it generated, and neither is meant to have a C++ exception pass through. At best the runtime finds no way to unwind and calls `std::terminate`. No handler further out gets a chance, although the rest of the program reports a failed parse as a `MailParseError`, which it can handle.

The exception therefore has to stop inside the callback and continue in a form that JavaScriptCore understands. I add a small template, `guarded`, that runs the body of a native function in a `try` block. If the body throws, `guarded` creates a JavaScript `Error` through `raiseError`, stores it in `*exception` and returns null. JavaScriptCore then raises that error in the calling script, exactly as it already does for a failed string or number conversion.

Take a text of 1,500,000,000 bytes in windows-1252, passed to `nativeDecode` on a machine that cannot supply the roughly 3 GB its UTF-16 form needs. Under the present lines, `std::bad_alloc` leaves `TextCodec::decode`, then `nativeDecode`, and then meets JavaScriptCore's frames, so the process most likely ends. Under the new lines, the handler in `guarded` catches it, and the script sees an `Error` whose message is "out of memory". The script can catch that error or let it end the parse.

A normal call gives the same result as before. For the argument "1252", `nativeCodepageEncoding` converts the string to the number 1252, looks up the encoding and returns the string "windows-1252", both now and afterwards. The body is the same code in the same order, and `guarded` passes its return value through. The early returns for a failed conversion also keep working: the body returns normally with `*exception` already set, and `guarded` does not touch it.

I use three handlers because the message ends up in front of a person. `std::bad_alloc` is the likeliest case, and its `what()` is usually just the type's name, so it gets the plain words "out of memory". Any other `std::exception` passes on its own `what()`. A final `catch (...)` covers everything else with "unknown native error", since an exception of an unexpected type is just as harmful in JavaScriptCore's frames.

The handlers must not throw a C++ exception themselves. For that reason `raiseError` takes a `const char*` and builds no `std::string`, so I do not join a prefix to the message, tempting as that is. The script string and the error object come from JavaScriptCore's own allocator. If even those few bytes cannot be had, the engine cannot continue anyway. The realistic case is one huge request that fails while small ones still succeed.

`onRejected` needs different treatment. It calls `describe`, which converts the reason and appends its stack, and so allocates strings of a size that the script decides. Putting `guarded` around it would stop the unwinding but lose the outcome. An error raised inside a promise reaction only rejects the promise that `then` returned, which probably nobody looks at. `settlement->rejection` would stay empty, and the parse would then be taken for one that never settled.

So `onRejected` has a `try` block of its own around the call to `describe`. If that call throws, `settlement->rejection` becomes "rejected", which is the fallback text that `describe` is already given for a missing reason. Suppose a script rejects with an error whose stack text cannot be copied. Today the exception escapes from the callback. With the new lines, the settlement holds "rejected", which says less than the full reason but still records that the script refused the file. The word is short enough for the string's internal buffer in the common standard libraries, so storing it needs no heap memory.

I considered keeping the C++ exception in a `std::exception_ptr` and rethrowing it once JavaScriptCore has returned. The caller would then receive the original type. However, the four functions receive no pointer to anything that belongs to the current parse, so the exception would need a global or thread-local slot. It would also override a script that had caught the error and recovered. Raising the error in the script follows the convention these functions already have.

Another way is to wrap each callback at the point where it is registered. That needs fewer changed lines, but the protection would then sit far from the code that needs it, and a function registered without the wrapper would look no different when reading its body. With the guard in the body, each function shows by itself that it lets nothing escape. `nativeLocaleCodepage` gets it as well, although it builds no string here. `ansiCodePageOfLocale` is not declared `noexcept`, and it may well build its table on first use.

One consequence is worth stating. A script that catches errors around decoding will now also catch these, and may carry on with a part of the message missing. It can already do the same with a conversion error, and the choice belongs to the script. `onFulfilled` probably needs no guard, because it should only keep a value reference and build no text, but I will check that before finishing.

A test can use a small bundle that calls `__lw_decode` on a large `Uint8Array` while the test program makes allocations above some size fail. It should check that the script catches an error with the message "out of memory", and that a second parse with the same parser still works. A second case should make the text of a rejection fail in the same way and expect "rejected". The normal results, namely known and unknown labels, a missing second argument to `__lw_decode`, and code pages given as a string or a number, should be pinned as they are today.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "LetterwiseKit/Encodings/NativeTextDecoder.hpp"
 #include "LetterwiseKit/Encodings/TextCodec.hpp"
@@ -116,6 +118,29 @@
     if (stackText && !stackText->empty() && *stackText != "undefined") text += "\n" + *stackText;
   }
   return text;
+}
+
+// Stores a JavaScript Error in `exception`, which JavaScriptCore raises in the calling script. The
+// text stays a plain C string, so that no C++ allocation can fail while a failure is handled.
+void raiseError(JSContextRef ctx, const char* text, JSValueRef* exception) {
+  JSValueRef message = JSValueMakeString(ctx, ScriptString(text).get());
+  *exception = JSObjectMakeError(ctx, 1, &message, nullptr);
+}
+
+// Runs the body of a native function and lets no C++ exception out of it. The frames above such a
+// function are JavaScriptCore's, which cannot be unwound, so the exception becomes a script error.
+template <typename Body>
+JSValueRef guarded(JSContextRef ctx, JSValueRef* exception, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    raiseError(ctx, "out of memory", exception);
+  } catch (const std::exception& error) {
+    raiseError(ctx, error.what(), exception);
+  } catch (...) {
+    raiseError(ctx, "unknown native error", exception);
+  }
+  return JSValueMakeNull(ctx);
 }
 
 // The bytes a typed array views, from its byte offset for its byte length. The view is only
@@ -145,49 +170,57 @@
 // calling script.
 JSValueRef nativeCanonicalEncoding(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count,
                                    const JSValueRef arguments[], JSValueRef* exception) {
-  JSValueRef label = count > 0 ? arguments[0] : JSValueMakeUndefined(ctx);
-  ScriptString text(JSValueToStringCopy(ctx, label, exception));
-  if (*exception || !text.get()) return JSValueMakeNull(ctx);
-  auto name = TextCodec::canonicalName(utf16ToUtf8(text.units()));
-  if (!name) return JSValueMakeNull(ctx);
-  return makeString(ctx, utf8ToUtf16(*name));
+  return guarded(ctx, exception, [&] {
+    JSValueRef label = count > 0 ? arguments[0] : JSValueMakeUndefined(ctx);
+    ScriptString text(JSValueToStringCopy(ctx, label, exception));
+    if (*exception || !text.get()) return JSValueMakeNull(ctx);
+    auto name = TextCodec::canonicalName(utf16ToUtf8(text.units()));
+    if (!name) return JSValueMakeNull(ctx);
+    return makeString(ctx, utf8ToUtf16(*name));
+  });
 }
 
 // Takes the encoding name first and the bytes second. A second argument that is missing or not a
 // typed array decodes as zero bytes and raises no error.
 JSValueRef nativeDecode(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef arguments[],
                         JSValueRef* exception) {
-  JSValueRef nameValue = count > 0 ? arguments[0] : JSValueMakeUndefined(ctx);
-  ScriptString name(JSValueToStringCopy(ctx, nameValue, exception));
-  if (*exception || !name.get()) return JSValueMakeString(ctx, ScriptString("").get());
-  std::string encoding = utf16ToUtf8(name.units());
-  ByteView bytes = count > 1 ? typedArrayBytes(ctx, arguments[1]) : ByteView{};
-  // The decoder runs to its end before makeString calls into JavaScriptCore, so the borrowed byte
-  // view is still valid while it is read.
-  return makeString(ctx, TextCodec::decode(bytes, encoding));
+  return guarded(ctx, exception, [&] {
+    JSValueRef nameValue = count > 0 ? arguments[0] : JSValueMakeUndefined(ctx);
+    ScriptString name(JSValueToStringCopy(ctx, nameValue, exception));
+    if (*exception || !name.get()) return JSValueMakeString(ctx, ScriptString("").get());
+    std::string encoding = utf16ToUtf8(name.units());
+    ByteView bytes = count > 1 ? typedArrayBytes(ctx, arguments[1]) : ByteView{};
+    // The decoder runs to its end before makeString calls into JavaScriptCore, so the borrowed byte
+    // view is still valid while it is read.
+    return makeString(ctx, TextCodec::decode(bytes, encoding));
+  });
 }
 
 // The script reads Windows code pages through the native engine's table, so an Outlook or RTF
 // file decodes alike in both engines: the encoding's name, windows-1252 for anything unknown.
 JSValueRef nativeCodepageEncoding(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count,
                                   const JSValueRef arguments[], JSValueRef* exception) {
-  // JavaScript's number conversion applies, so the string "1252" works like the number 1252. A
-  // missing argument becomes 0, while a conversion that throws reaches the script as its own
-  // error.
-  double codePage = count > 0 ? JSValueToNumber(ctx, arguments[0], exception) : 0;
-  if (*exception) return JSValueMakeNull(ctx);
-  std::string_view name = NativeTextDecoder::encodingName(NativeCodepage::encoding(codePage));
-  return makeString(ctx, utf8ToUtf16(name));
+  return guarded(ctx, exception, [&] {
+    // JavaScript's number conversion applies, so the string "1252" works like the number 1252. A
+    // missing argument becomes 0, while a conversion that throws reaches the script as its own
+    // error.
+    double codePage = count > 0 ? JSValueToNumber(ctx, arguments[0], exception) : 0;
+    if (*exception) return JSValueMakeNull(ctx);
+    std::string_view name = NativeTextDecoder::encodingName(NativeCodepage::encoding(codePage));
+    return makeString(ctx, utf8ToUtf16(name));
+  });
 }
 
 // The ANSI code page of a locale id from the native engine's table, 0 when it has none.
 JSValueRef nativeLocaleCodepage(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t count,
                                 const JSValueRef arguments[], JSValueRef* exception) {
-  // Arguments convert as in nativeCodepageEncoding: a missing one is 0, and a failed conversion is
-  // raised in the script.
-  double localeId = count > 0 ? JSValueToNumber(ctx, arguments[0], exception) : 0;
-  if (*exception) return JSValueMakeNull(ctx);
-  return JSValueMakeNumber(ctx, NativeCodepage::ansiCodePageOfLocale(localeId));
+  return guarded(ctx, exception, [&] {
+    // Arguments convert as in nativeCodepageEncoding: a missing one is 0, and a failed conversion is
+    // raised in the script.
+    double localeId = count > 0 ? JSValueToNumber(ctx, arguments[0], exception) : 0;
+    if (*exception) return JSValueMakeNull(ctx);
+    return JSValueMakeNumber(ctx, NativeCodepage::ansiCodePageOfLocale(localeId));
+  });
 }
 
 // What the promise's reactions leave behind. The callbacks find it through their private
@@ -219,8 +252,15 @@
 JSValueRef onRejected(JSContextRef ctx, JSObjectRef function, JSObjectRef, std::size_t count,
                       const JSValueRef arguments[], JSValueRef*) {
   auto* settlement = static_cast<Settlement*>(JSObjectGetPrivate(function));
-  if (settlement && !settlement->fulfilled && !settlement->rejection)
-    settlement->rejection = describe(ctx, count > 0 ? arguments[0] : nullptr, "rejected");
+  if (settlement && !settlement->fulfilled && !settlement->rejection) {
+    // Not left to guarded(): an error raised in a reaction would leave the settlement empty, and the
+    // parse would look like one that never settled.
+    try {
+      settlement->rejection = describe(ctx, count > 0 ? arguments[0] : nullptr, "rejected");
+    } catch (...) {
+      settlement->rejection = "rejected";
+    }
+  }
   return JSValueMakeUndefined(ctx);
 }
 
